The export tests never cancel the picture save dialog after the user has moved to another folder. Their cancel step dismisses the dialog where it opened, so a program that remembered the folder of a cancelled dialog would still pass. Users who look around and then give up should find the next dialog where it would have started anyway. Please cover this for both export commands: for "Bild exportieren" before anything has been saved and again after a save, and for the picture under the mouse after a save. The cancelled dialogs must also write no file and show no message.

The opening comment of the test file makes two promises that touch here: the picture save dialog opens in the home folder and then where the user saved last, and Cancel writes nothing. What ties them together is the word "saved". A folder that the user only visited before pressing Cancel must not become the next start folder, and the present cancel step cannot check that.

The reason is in beiSpeichern. It stores the folder the dialog opened in into strStart, and when strDatei is empty it calls d.reject() at once. At that moment the dialog's directory is still the start folder. If the program noted the directory on Cancel, it would note the value it already had, and the next strStart would be the same. The correct program and the faulty one give identical results.

FileDialogs documents the rule I want to pin down: a dialog without a folder from its caller starts in the folder it was last accepted in during this run, and an accepted answer is what gets noted. So the new checks should hold with the program as it stands. They guard a documented rule and do not ask for new behaviour.

The helper needs a way to say "go there, then cancel". I let strDatei end in "/" for that: the step sets the directory to that folder and rejects. A separate bool would also work, but beiSpeichern already takes six parameters, and the last one is an optional screenshot name that each such call would have to fill first. A path that ends in "/" can hardly be meant as a file to save, so the form is free, and an empty strDatei keeps its meaning of cancelling at once. The comment above the helper has to describe both forms.

Inside that branch I also compare d.directory() with the requested folder before rejecting. Without this check, a setDirectory that had no effect would turn the step back into the old immediate cancel, and the test would pass while proving nothing. Both sides go through QDir::absolutePath, so the trailing "/" of strDatei does not disturb the comparison.

Take strDatei as the path of Umweg followed by "/". Under the present lines it is not empty, so the step passes the early return and treats the value as a file: QFileInfo gives an empty fileName, the name field is set to an empty text, and the dialog is accepted instead of cancelled. Under the new lines the dialog moves to Umweg and is rejected. With an empty strDatei, both versions reject in the start folder.

The new test chains its steps so that each start folder judges the cancel before it. With cell 0 clicked, the first "Bild exportieren" dialog starts in home, visits Umweg and is cancelled. The next one saves export.png to Export and must again start in home; if the cancelled folder had been noted, strStart would be Umweg. A further cancel through Umweg starts in Export. Then the command for the picture under the mouse is cancelled twice the same way, and both times it must start in Export. The first of these two judges the last cancel of the other command, and the second judges the first. That relies on both commands sharing one remembered folder, which the existing mouse export already expects when it finds the dialog in the last folder.

The mouse command needs a right click on a cell first, and the existing test does that inline: click, check GetKontextBild, close the popup. I move those steps into rechtsklickZelle so both tests use the same ones. The detail to watch is ASSERT_EQ, which inside a helper leaves only the helper. Today a wrong context picture ends the test before the export is triggered. I keep that by calling the helper within ASSERT_NO_FATAL_FAILURE in both places.

I make the right click only after the "Bild exportieren" steps, in the same order as the existing test. What a right click does to the selection is probably nothing, but this test should not depend on it. I also click cell 0 only once, because a second click on a picture that is already selected is a different question. The mouse command runs twice after one right click, which fits the view's description of the context picture as the one under the last right click.

At the end the folders are checked as well. Export holds export.png alone, Umweg and home are empty, and boxen is empty, so none of the four cancelled dialogs left a file in those folders or produced a message. Umweg matters most here, since it is the folder each cancelled dialog showed when it closed. The opening comment gains the same statement about the start folder, so the summary of the file still matches what its tests check.

@@ -3,8 +3,8 @@
 // temporary folder: the database "Urlaub" holds two JPEG pictures (made with QImage, their artist
 // written by exiv2). The picture save dialog opens in the home folder, then where the user saved
 // last; PNG and JPEG copies are written where the user chose (read back by ImageMagick and
-// exiv2); Cancel writes nothing; a refused folder shows message 150. The database's files stay
-// as they were.
+// exiv2); Cancel writes nothing and leaves the next start folder alone, wherever the user looked
+// before; a refused folder shows message 150. The database's files stay as they were.
 
 #include "core/list/BildArray.h"
 #include "core/record/Bild.h"
@@ -76,14 +76,19 @@
 
     /// Answers the picture save dialog as a user does: notes the folder it opened in, then
     /// chooses the file type `nTyp` (1-based, 0: none) and types `strDatei` (a full path) in its
-    /// folder and accepts; an empty `strDatei` cancels.
+    /// folder and accepts; an empty `strDatei` cancels at once, one that ends in "/" is a folder
+    /// the user goes to before cancelling.
     void beiSpeichern(DialogSchritte& schritte, const char* name, QString& strStart, int nTyp,
         const QString& strDatei, const QString& strScreenshot = {})
     {
         schritte.Bei<QFileDialog>(name, [=, &strStart](QFileDialog& d) {
             EXPECT_NE(dynamic_cast<CBildFileSaveDialog*>(&d), nullptr) << "the picture save dialog";
             strStart = d.directory().absolutePath();
-            if (strDatei.isEmpty()) {
+            if (strDatei.isEmpty() || strDatei.endsWith(u'/')) {
+                if (!strDatei.isEmpty()) {
+                    d.setDirectory(strDatei);
+                    EXPECT_EQ(d.directory().absolutePath(), QDir(strDatei).absolutePath());
+                }
                 d.reject();
                 return;
             }
@@ -101,6 +106,17 @@
         });
     }
 
+    /// Right-clicks cell `k` of the grid and closes the context menu; the cell's picture is then
+    /// the one under the mouse.
+    void rechtsklickZelle(CBildView* pView, int k)
+    {
+        QTest::mouseClick(pView->viewport(), Qt::RightButton, {},
+            pView->GetZellRect(k).center() - pView->GetScrollPosition());
+        ASSERT_EQ(pView->GetKontextBild(), m_pApp->Dokument()->GetBilder()[k]);
+        if (QWidget* pMenu = QApplication::activePopupWidget())
+            pMenu->close();
+    }
+
     static QString ausgabe(const QString& programm, const QStringList& argumente)
     {
         QProcess p;
@@ -160,12 +176,7 @@
 
     // The picture under the mouse, from the context menu, as JPEG with its properties; the
     // dialog opens where the user saved last.
-    CBildView* pView = pFrame->BildView();
-    QTest::mouseClick(
-        pView->viewport(), Qt::RightButton, {}, pView->GetZellRect(1).center() - pView->GetScrollPosition());
-    ASSERT_EQ(pView->GetKontextBild(), m_pApp->Dokument()->GetBilder()[1]);
-    if (QWidget* pMenu = QApplication::activePopupWidget())
-        pMenu->close();
+    ASSERT_NO_FATAL_FAILURE(rechtsklickZelle(pFrame->BildView(), 1));
     {
         DialogSchritte schritte;
         beiSpeichern(
@@ -180,6 +191,49 @@
     EXPECT_NEAR(QImage(strZiel + u"/zwei.jpg"_s).pixelColor(160, 120).red(), 200, 6) << "the second picture";
     EXPECT_EQ(dateien(strZiel), (QStringList { u"export.png"_s, u"zwei.jpg"_s }));
     EXPECT_EQ(dateien(strUrlaub + u"/0000"_s), datenbankDateien);
+    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+    beenden();
+}
+
+TEST_F(BildExportierenRahmenTest, CancelInAnotherFolderLeavesTheStartFolder)
+{
+    urlaub();
+    const QString strHome = QDir(m_tmp.file(u"home"_s)).absolutePath();
+    const QString strZiel = m_tmp.mkdir(u"Export"_s);
+    const QString strUmweg = m_tmp.mkdir(u"Umweg"_s);
+    CMainFrame* pFrame = starteFenster();
+    klickeZelle(0);
+
+    // Runs the command `nID`, goes to strUmweg and cancels; the dialog opened in `strErwartet`.
+    const auto abbrechen = [&](int nID, const QString& strErwartet) {
+        QString strStart;
+        DialogSchritte schritte;
+        beiSpeichern(schritte, "Abbrechen in anderem Ordner", strStart, 0, strUmweg + u'/');
+        aktion(nID)->trigger();
+        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
+        EXPECT_EQ(strStart, strErwartet) << "command " << nID;
+    };
+
+    // Nothing saved yet: the dialog after the cancelled one still opens in the home folder.
+    abbrechen(Res::ID_BILD_EXPORTIEREN, strHome);
+    {
+        QString strStart;
+        DialogSchritte schritte;
+        beiSpeichern(schritte, "Bild exportieren: PNG", strStart, 4, strZiel + u"/export.png"_s);
+        aktion(Res::ID_BILD_EXPORTIEREN)->trigger();
+        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
+        EXPECT_EQ(strStart, strHome) << "not the folder of the cancelled dialog";
+    }
+
+    // After a save: the folder saved in stays the start folder, for both commands.
+    abbrechen(Res::ID_BILD_EXPORTIEREN, strZiel);
+    ASSERT_NO_FATAL_FAILURE(rechtsklickZelle(pFrame->BildView(), 1));
+    abbrechen(Res::ID_MAUS_BILD_EXPORTIEREN, strZiel);
+    abbrechen(Res::ID_MAUS_BILD_EXPORTIEREN, strZiel);
+
+    EXPECT_EQ(dateien(strZiel), QStringList { u"export.png"_s });
+    EXPECT_TRUE(dateien(strUmweg).isEmpty());
+    EXPECT_TRUE(dateien(strHome).isEmpty());
     EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
     beenden();
 }
